When a looped section ends past the end of the file, the loop does not work: the feed runs out of samples and playback stops, or a stretch of silence is faded in if the file ends just before the seam. This can happen when the loop was set from an estimated length. Such a section should loop at the file's real end, with the usual crossfade once the length is final and a plain jump if the end comes as a surprise. Seeking to the file's end inside it should also loop. Moving its end between two points past the final end should not force a seek. A section starting at or past the end just plays out.

ReadLooped trusts loop_->end completely. It derives fadeStart from that value, reads up to fadeStart, and turns back only when next_ equals loop_->end or when Crossfade finishes. Nothing compares the section's end with the length of the source. If the file is shorter than the section, source_->Read returns 0 while next_ is still below fadeStart, and that 0 goes straight to the caller, for whom it means the end of the stream.

A section like that can arise without a careless caller. PcmSource documents that Frames may be an estimate while an MP3 is still being walked, and that it may change once to the exact value. A loop set to the estimated end can therefore end up behind the real one.

Take a file of 100000 frames, a fade_ of 240 and a section from 20000 to 120000. Today fadeStart is 119760, so the feed reads up to 100000, gets 0 and returns it, and the loop never happens. With the end limited to the file's length, the end becomes 100000 and fadeStart 99760. The last 240 frames are then crossfaded with frames 19760 to 19999, and next_ goes to 20000.

The second symptom is quieter. With a section from 20000 to 100100, fadeStart is 99860 and Crossfade is asked for 240 frames, but only 140 of them exist. The std::fill call turns the other 100 into silence, so the section's ending drops out early and the pass is 100 frames longer than the material. Once the length is final, the same section should simply turn back at 100000.

I prefer to work out the usable end at each read instead of trimming the section inside SetLoop. The length may become final after the loop is set, so a value trimmed once could be trimmed against the estimate and stay wrong. Keeping loop_ as the caller gave it also means that the section == loop_ comparison in SetLoop still recognises a repeated request. The limit applies only when LengthFinal is true, because an estimate that is too short would otherwise cut off real audio.

While the length is an estimate, the only reliable sign of the end is a read that returns nothing. If next_ is already past the section's start at that moment, I treat it as the seam: seek to the start, record a seam at stream_, and read again from there. This seam is a plain jump, because the frames before it have already been handed out and can no longer be faded. Later passes get the crossfade as soon as the length is final.

Reading again must not go on forever with a source that delivers nothing. The second call begins with next_ equal to loop_->start, so the test for being past the start is false and it returns whatever it gets, including 0. A feed that runs out before it reaches the section's start likewise returns 0 and ends, since there is nothing to loop.

One timing case decides which end the looping condition uses. The feed may read up to frame 100000 while the length is an estimate of 110000, and the walk may finish before the next read. If next_ were compared with the limited end, the feed would look as if it had left the section, and playback would stop. Comparing it with loop_->end as requested keeps the feed inside. Crossfade then gets a count of zero, records the seam and returns 0, and the second call reads from the start. A seek to the file's end inside such a section takes the same path and also loops, which I think is right because that position belongs to the section.

A section whose start is at or beyond the final length needs its own check, because jumping there would put the feed outside the file. Requiring loop_->start to be below the usable end makes the feed read such a file to its end. The same check covers an empty section, where the jump today only leads back to the frame the feed is already at, so the samples do not change.

Crossfade also has to cope with a file that ends inside the fade while the length is still an estimate. It should fade over the frames that are really there, so its frame count becomes the number it managed to read. A single Read is only promised to return up to the requested count, so a short result does not prove that the file has ended. I therefore read in a loop until the count is reached or a read returns nothing. With 140 frames left out of a requested 240, the fade covers 140 frames and the seam follows them directly, with no silence in between.

SetLoop deserves a matching adjustment. It returns false when a seam has been fed but not yet heard, and the caller then seeks. If the old and new sections share a start and both ends lie past the final length, they turn back at the same frame, so that seam is still correct and the seek would interrupt playback for nothing. I compare the usable ends before replacing loop_ and return true when they match. While the length is an estimate, the usable ends are the requested ones, so different ends still go through the existing check.

Sections that end within the file keep their seams: the smaller of loop_->end and the length is then loop_->end, so fadeStart and the length of each pass come out as before. Positions need no extra work either, since every new jump records its seam in the same form as the existing one, and the engine turns stream positions into file frames through FileFrameAt.

Tests should use a small in-memory source whose length can be switched from estimated to final. They should pin down a section past the end with a final length, including the crossfaded samples and NextFileFrame after the seam, and the same section with an estimate that is too long. I would add a file ending inside the fade, the length becoming final exactly when the feed has reached the end, a section starting past the end, and a source that returns short reads. A SetLoop case with two ends past the file and an unheard seam should expect true.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame at which a loop of the section turns back: the section's end, or
+// the file's end where that comes first. While the length is an estimate the
+// section's end stands; a read that returns nothing then tells where the
+// file really ends.
+std::int64_t LoopEnd(const Section& section, const PcmSource& source) {
+    if (!source.LengthFinal()) {
+        return section.end;
+    }
+    return std::min(section.end, source.Frames());
+}
+
+// Reads until all the frames are there or the file ends: a single Read may
+// return fewer frames although more follow.
+std::int64_t ReadFrames(PcmSource& source, float* out, std::int64_t frames) {
+    const int channels = source.Channels();
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t got = source.Read(out + done * channels, frames - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 Feed::Feed(std::unique_ptr<PcmSource> source, std::int64_t fadeFrames)
     : source_(std::move(source)),
@@ -63,33 +93,45 @@
 }
 
 std::int64_t Feed::ReadLooped(float* out, std::int64_t maxFrames) {
-    const bool looping = loop_ && next_ < loop_->end;
+    const std::int64_t end = loop_ ? LoopEnd(*loop_, *source_) : 0;
+    // next_ is compared with the end that was asked for: a feed that stands at
+    // the file's end inside the section still has to turn back. A section that
+    // starts at or past the file's end is not looped.
+    const bool looping = loop_ && next_ < loop_->end && loop_->start < end;
     if (!looping) {
         const std::int64_t got = source_->Read(out, maxFrames);
         next_ += got;
         return got;
     }
-    const std::int64_t fadeStart = loop_->end - std::min(fade_, loop_->end - loop_->start);
+    const std::int64_t fadeStart = end - std::min(fade_, end - loop_->start);
+    // Past the section's start, a read that returns nothing is a seam. At the
+    // start or before it there is nothing to go back to.
+    const bool inside = next_ > loop_->start;
     if (next_ < fadeStart) {
         const std::int64_t got = source_->Read(out, std::min(maxFrames, fadeStart - next_));
         next_ += got;
-        if (next_ == loop_->end) {
-            // Without a crossfade the seam is a plain jump.
+        const bool ended = got == 0 && inside;
+        if (next_ == end || ended) {
+            // Without a crossfade the seam is a plain jump, and so it is where
+            // the file turns out to end before the crossfade could start.
             source_->Seek(loop_->start);
             next_ = loop_->start;
             seams_.push_back({stream_ + got, loop_->start});
         }
-        return got;
+        // The second call begins at the section's start, so there is no third.
+        return ended ? ReadLooped(out, maxFrames) : got;
     }
-    return Crossfade(out, loop_->end - next_);
+    const std::int64_t faded = Crossfade(out, end - next_);
+    // The file had no frame left to fade: the buffer begins after the seam.
+    return faded == 0 && inside ? ReadLooped(out, maxFrames) : faded;
 }
 
 std::int64_t Feed::Crossfade(float* out, std::int64_t frames) {
     // The section's last frames fade out while the frames just before its
     // start fade in (silence where the start is the file's start); then the
-    // feed goes on at the start.
-    const std::int64_t tail = source_->Read(out, frames);
-    std::fill(out + tail * channels_, out + frames * channels_, 0.0f);
+    // feed goes on at the start. Where the file ends within those last frames,
+    // the crossfade covers the ones that are there and the seam follows them.
+    frames = ReadFrames(*source_, out, frames);
     scratch_.assign(std::size_t(frames * channels_), 0.0f);
     const std::int64_t from = loop_->start - frames;
     const std::int64_t skipped = std::max<std::int64_t>(0, -from);
@@ -127,9 +169,13 @@
     if (section == loop_) {
         return true;
     }
+    // Ends past the file's end all turn back at the same frame, so a change
+    // from one to another leaves the seams already fed as they should be.
+    const bool sameSeams = loop_ && section && loop_->start == section->start &&
+                           LoopEnd(*loop_, *source_) == LoopEnd(*section, *source_);
     loop_ = section;
-    // A seam already fed but not yet heard belongs to the old loop.
-    return seams_.back().stream <= streamFrame;
+    // Otherwise a seam already fed but not yet heard belongs to the old loop.
+    return sameSeams || seams_.back().stream <= streamFrame;
 }
 
 std::int64_t Feed::FileFrameAt(std::int64_t streamFrame) {
